The report stops some lists short without saying so. When the object, page, font or stream expansion count is larger than its table can list, the rows just end. The contents and font lists inside a page row do the same, and the conversion totals still claim to cover the whole file. A reader cannot tell a cut list from a complete one. Each of these lists, the per-page arc and solid tables included, should state how many entries are left out, and the trailer section should announce the cuts in advance. A report with nothing left out must stay exactly as it is.

The report bounds its loops so that a large count can never index past a table, and that part is right. What is missing is any trace of the bound having taken effect. In a page row, contents is page.contents_count clamped to kContentsPerPage, the loop prints that many numbers, and the closing bracket follows immediately. A list that was cut looks the same as one that ended naturally.

The trailer makes this more confusing, because it prints g_store.object_count and g_store.page_count as they stand. A reader who sees a total there and fewer rows further down has to count rows to notice the difference. The report should state the difference itself, since it knows both figures.

The nastiest case is one past the limit. kReportPageMaximum is 1024 and kReportFontMaximum is 2000, but the usable numbers are 1 to kMaxPages, which is 1023, and 1 to kLastFontNumber, which is 1999. With page_count at 1024 the count equals the stated maximum, so the file seems to fit exactly, and yet page 1024 has no record to print. The limits I compare against therefore have to be the ones the tables really have, not the maxima meant for display.

With page_count at 1024, the trailer currently prints 1024 pages and nothing in the report mentions the missing one. With the new lines, the trailer is followed by a heading and "※ ページ 1 件を省略 (一覧の上限 1023 件)", and the same sentence stands beneath the page rows. With page_count at 1023, CountBeyond returns 0 and neither place prints anything.

For a page row, take contents_count 300 and font_count 260. The present row prints 256 content objects and 255 font names and closes both brackets. The new row prints the same entries, then " 他44件" before the first bracket closes and " 他5件" before the second. I keep the trailing comma after the last entry, because the lists already have it and other rows must not change.

I considered simply raising or removing the bounds, but they protect fixed-size arrays, so that is not an option from here. Another possibility is to replace the raw counts in the trailer with clamped ones. That would make the figures agree by hiding the problem, and the raw count is precisely what tells a reader how large the document claims to be. Adding a note keeps both facts.

I want the note beneath a table and the announcement in the trailer to come from the same calculation, so that they cannot disagree. For that reason each table gets a small function returning an OmittedRows value with the name of its entries, the number left out and the limit. WriteOmittedNote prints that value, or nothing when the number is 0. The two lists inside a page row get the same treatment through OmittedContents and OmittedPageFonts.

Objects need slightly more care than the others. object_count is one past the last object number, so the numbers left out begin at kObjectCapacity. Numbers below first_object_number are not part of the listing at all, and they should not be reported as cut. If the first number is 100200 and object_count is 100500, the honest figure is 300 and not 500, which is why I measure from the larger of first_object_number and kObjectCapacity.

WriteSolidCounts and WriteArcCounts are the same code over two arrays: a search for any positive count, an early return, a blank line, a heading and the rows. Both now need the note as well, and writing it twice would extend the duplication. I move the shared body into WritePageCounts and keep both functions as callers with their own heading and array. The bound p < kPageTableSize becomes a last page of at most kPageTableSize - 1, which is the same range, and a table without a positive count still writes nothing.

The announcement in the trailer is worth having because the object table comes directly after it and can be very long, so a note beneath the rows may be far from where a reader starts. It lists the cut tables in the order of their sections. For the lists inside page rows it gives the number of affected pages and the first of them, which is enough to find one. It writes its own blank line first and only when there is something to announce, so the trailer otherwise keeps its single blank line.

The conversion totals need their own sentence. They are summed over the page records, and the page loops stop at the table's end whatever the count says, so pages beyond 1023 contribute nothing although the heading speaks of the whole file. Beneath the three figures I state up to which page they reach and how many pages are not included. The figures themselves stay as they are, because there is no record to add from.

The arithmetic is safe at the extremes. CountBeyond subtracts only when the count is greater than the limit, and none of the limits is negative, so the result fits an int even for the largest count. A negative count gives 0 and therefore no note. The scan for cut lists in page rows goes through ReportPageCount, so it touches at most 1023 records.

Some of these counts may rarely pass their limit in practice. Font registration is documented as reusing the last entry for a 2000th font, so font_count probably stays at 1999, and the expansion record list is probably bounded where it is filled; both still have to be checked. I include them anyway, because the report treats those counts as untrusted already and the note costs one line each. The new texts use characters that Shift-JIS has, such as ※, because the report's names are apparently stored in that encoding.

Tests should pin down both sides of each limit. At 1023 pages, 1999 fonts, 100000 objects and 2000 expansion records the output must be byte for byte what it is now, and one more of each must give a note with 1 in both the section and the trailer. Further cases are a page with 257 content objects, a page with 256 fonts, a first object number beyond the table, and an arc table in a document of 1024 pages. A negative count should confirm that no note appears.

@@ -1,5 +1,6 @@
 // Report sections 1 to 7: file facts, trailer, objects, pages, stream expansion, fonts and the
-// conversion totals.
+// conversion totals. A list that stops before its count does says how many entries it leaves out,
+// beneath its rows and ahead of them in the trailer section; other reports have no such line.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +38,107 @@
 // 3,000,000,000 prints 2147483647.
 int ClampedTotal(int64_t total) { return static_cast<int>(std::clamp<int64_t>(total, 0, 2147483647)); }
 
+// Rows that a count claims and the report does not list, because the table behind them ends first.
+struct OmittedRows {
+    const char* entries;  // what the notes call the rows
+    int omitted;          // 0 when nothing is left out
+    int limit;            // rows the table can list
+};
+
+// What `count` claims beyond `limit`: 1024 against 1023 leaves 1, while a count within the limit
+// or a negative one leaves 0. No limit is negative, so the subtraction cannot overflow.
+int CountBeyond(int count, int limit) { return count > limit ? count - limit : 0; }
+
+// object_count is one past the last object number. Numbers below the document's first one are not
+// part of the listing, so they are not counted here even when that first number itself lies beyond
+// the table: first 100200 and count 100500 leave out 300.
+OmittedRows OmittedObjects() {
+    const int listable = std::max(g_document.first_object_number, kObjectCapacity);
+    return {"オブジェクト", CountBeyond(g_store.object_count, listable), kObjectCapacity};
+}
+
+// Page 0 and font 0 are not used, so these tables list one row fewer than the maxima printed
+// beside their counts: 1024/1024 pages looks like a full table and leaves one page out.
+OmittedRows OmittedPages() { return {"ページ", CountBeyond(g_store.page_count, kMaxPages), kMaxPages}; }
+
+OmittedRows OmittedFonts() {
+    return {"Font定義", CountBeyond(g_store.font_count, kLastFontNumber), kLastFontNumber};
+}
+
+OmittedRows OmittedExpansionRecords() {
+    return {"DataStream展開記録", CountBeyond(g_expansion.record_count, kExpansionRecordCapacity),
+            kExpansionRecordCapacity};
+}
+
+// The same for the two bracketed lists of a page row; font slot 0 is not used.
+int OmittedContents(const PageRecord& page) { return CountBeyond(page.contents_count, kContentsPerPage); }
+int OmittedPageFonts(const PageRecord& page) { return CountBeyond(page.font_count, kFontSlotsPerPage - 1); }
+
+// The line beneath a table that stops before its count does; a table listed in full gets none.
+void WriteOmittedNote(ReportSink& sink, const OmittedRows& rows) {
+    if (rows.omitted == 0) return;
+    ReportPrint(sink, "※ %s %d 件を省略 (一覧の上限 %d 件)\n", rows.entries, rows.omitted, rows.limit);
+}
+
+// Inside the brackets of a page row the note stays on the row: " 他44件".
+void WriteOmittedInRow(ReportSink& sink, int omitted) {
+    if (omitted > 0) ReportPrint(sink, " 他%d件", omitted);
+}
+
+// The pages whose row stops one of its lists early: how many there are, and the first of them.
+struct CutPages {
+    int pages = 0;
+    int first = 0;  // 0 while there is none
+};
+
+void NoteCutPage(CutPages& cut, int page) {
+    if (cut.pages == 0) cut.first = page;
+    ++cut.pages;
+}
+
+void WriteCutPages(ReportSink& sink, const char* list, const CutPages& cut) {
+    if (cut.pages == 0) return;
+    ReportPrint(sink, "※ %s を途中まで表示するページ %d 件 (最初は %d ページ)\n", list, cut.pages, cut.first);
+}
+
+// Announces the cut lists before the tables start, in the order of their sections: the note
+// beneath a table can stand a hundred thousand rows further down.
+void WriteOmittedOverview(ReportSink& sink) {
+    const OmittedRows tables[] = {OmittedObjects(), OmittedPages(), OmittedExpansionRecords(), OmittedFonts()};
+    CutPages cut_contents, cut_fonts;
+    const int pages = ReportPageCount();
+    for (int p = 1; p <= pages; ++p) {
+        if (OmittedContents(g_store.pages[p]) > 0) NoteCutPage(cut_contents, p);
+        if (OmittedPageFonts(g_store.pages[p]) > 0) NoteCutPage(cut_fonts, p);
+    }
+    bool any = cut_contents.pages > 0 || cut_fonts.pages > 0;
+    for (const OmittedRows& rows : tables) any = any || rows.omitted > 0;
+    // Returning before the blank line leaves the trailer of a complete report as it was.
+    if (!any) return;
+    ReportBlank(sink);
+    ReportPrint(sink, "上限を超えたため途中までの表示となる一覧があります\n");
+    for (const OmittedRows& rows : tables) WriteOmittedNote(sink, rows);
+    WriteCutPages(sink, "ContentsObj", cut_contents);
+    WriteCutPages(sink, "使用Fonts", cut_fonts);
+}
+
+// A table of one count per page, written only when some page has a positive count. `counts` is
+// indexed by page number and holds kPageTableSize entries.
+void WritePageCounts(ReportSink& sink, const char* heading, const int32_t* counts, int pages) {
+    // Page 0 is not used; the last page stays below kPageTableSize, so a large page count cannot
+    // index past the counts.
+    const int last = std::min(pages, kPageTableSize - 1);
+    bool any = false;
+    for (int p = 1; p <= last; ++p) any = any || counts[p] > 0;
+    // Returning before the blank line leaves no trace of the section at all.
+    if (!any) return;
+    ReportBlank(sink);
+    ReportPrint(sink, "%s\n", heading);
+    // Once any page has a count, the pages without one are listed too, with their zero.
+    for (int p = 1; p <= last; ++p) ReportPrint(sink, "%4d %8d\n", p, counts[p]);
+    WriteOmittedNote(sink, OmittedPages());
+}
+
 }  // namespace
 
 // A negative count gives 0, so the page loops do not run; a count above kMaxPages stops them at
@@ -82,6 +184,8 @@
     ReportPrint(sink, "Obj総数    %5d\n", g_store.object_count);
     ReportPrint(sink, "総ページ数 %5d\n", g_store.page_count);
     ReportPrint(sink, "PagesObj   %5d\n", g_document.page_tree_root);
+    // Where a raw count above is more than its table can list, the reader learns it here.
+    WriteOmittedOverview(sink);
     ReportBlank(sink);
 }
 
@@ -111,6 +215,7 @@
                     expanded ? ")" : " ", e.generation, e.extent, DataFormatName(e.kind),
                     FieldText(e.label, kObjectLabelBytes).c_str());
     }
+    WriteOmittedNote(sink, OmittedObjects());
     // The footnote that explains the parentheses appears only for files that use a cross-reference
     // stream.
     if (g_document.xref_stream_flag == 1) {
@@ -121,26 +226,12 @@
 
 // Only a conversion that made solids has the table: without them the report is as it was.
 void WriteSolidCounts(ReportSink& sink, int pages) {
-    bool any = false;
-    // Page 0 is not used; p stays below kPageTableSize, so a large page count cannot index past
-    // the solid counts.
-    for (int p = 1; p <= pages && p < kPageTableSize; ++p) any = any || g_solids.page_solids[p] > 0;
-    // Returning before the blank line leaves no trace of the section at all.
-    if (!any) return;
-    ReportBlank(sink);
-    ReportPrint(sink, "Page ソリッド数 (塗りつぶし)\n");
-    // Once any page has a solid, every page is listed, zero counts included.
-    for (int p = 1; p <= pages && p < kPageTableSize; ++p) ReportPrint(sink, "%4d %8d\n", p, g_solids.page_solids[p]);
+    WritePageCounts(sink, "Page ソリッド数 (塗りつぶし)", g_solids.page_solids, pages);
 }
 
 // Likewise only a conversion that recognised arcs lists them.
 void WriteArcCounts(ReportSink& sink, int pages) {
-    bool any = false;
-    for (int p = 1; p <= pages && p < kPageTableSize; ++p) any = any || g_arcs.page_arcs[p] > 0;
-    if (!any) return;
-    ReportBlank(sink);
-    ReportPrint(sink, "Page 円弧数 (円・円弧・楕円)\n");
-    for (int p = 1; p <= pages && p < kPageTableSize; ++p) ReportPrint(sink, "%4d %8d\n", p, g_arcs.page_arcs[p]);
+    WritePageCounts(sink, "Page 円弧数 (円・円弧・楕円)", g_arcs.page_arcs, pages);
 }
 
 void WritePageTable(ReportSink& sink) {
@@ -166,6 +257,8 @@
         // contents_objects indexed below kContentsPerPage.
         const int contents = std::clamp(page.contents_count, 0, kContentsPerPage);
         for (int i = 0; i < contents; ++i) ReportPrint(sink, "%5d,", page.contents_objects[i]);
+        // What the clamp cuts off is counted before the bracket closes.
+        WriteOmittedInRow(sink, OmittedContents(page));
         ReportPrint(sink, "】//【");
         // Font slots start at 1 and slot 0 is skipped, so the count is capped at kFontSlotsPerPage
         // - 1 to keep every index below kFontSlotsPerPage.
@@ -173,8 +266,10 @@
         for (int slot = 1; slot <= fonts; ++slot) {
             ReportPrint(sink, "%5s,", FieldText(page.font_resource_names[slot], kFontResourceNameBytes).c_str());
         }
+        WriteOmittedInRow(sink, OmittedPageFonts(page));
         ReportPrint(sink, "】\n");
     }
+    WriteOmittedNote(sink, OmittedPages());
     // The arc and solid tables follow the page rows, each only when some page has a count, and
     // they share the two blank lines below.
     WriteArcCounts(sink, pages);
@@ -195,6 +290,7 @@
         ReportPrint(sink, "%4d   %8d   %8d  %7.2f\n", r.page, TruncatedSize(r.input_size), TruncatedSize(r.output_size),
                     static_cast<double>(r.ratio));
     }
+    WriteOmittedNote(sink, OmittedExpansionRecords());
     ReportBlank(sink, 2);
 }
 
@@ -235,6 +331,7 @@
         // This blank line is the row's own line end, written after the optional program note.
         ReportBlank(sink);
     }
+    WriteOmittedNote(sink, OmittedFonts());
     ReportBlank(sink, 2);
 }
 
@@ -254,6 +351,12 @@
     ReportPrint(sink, "変換した直線の数     = %7d\n", ClampedTotal(lines));
     ReportPrint(sink, "PDF内の文字列数      = %7d\n", ClampedTotal(texts));
     ReportPrint(sink, "変換成功した文字列数 = %7d\n", ClampedTotal(nonempty));
+    // Pages beyond the page table have no record to sum, so the heading's "whole file" is
+    // corrected for a document that has such pages.
+    const OmittedRows beyond = OmittedPages();
+    if (beyond.omitted > 0) {
+        ReportPrint(sink, "※ 合計は %d ページまでの集計 (残り %d ページは含まず)\n", pages, beyond.omitted);
+    }
     ReportBlank(sink, 2);
 }
 
